The concurrency test promises every export from eight threads, yet it never asks either plug-in for its information strings, and its progress callback never asks a call to stop. A race in GetPluginInfo or on the cancellation path would go unnoticed. Extend the list of calls so that both plug-ins' first few information strings are read, and so that GetFile from a file and GetPicture are also told to stop at an early progress report. Folder extraction should also tell a missing output file from an empty one. Existing calls and comparisons stay.

The comment at the top of the test claims every export of both plug-ins, called from 8 threads at once. The list that each thread runs is built from archive_calls and bitmap_calls only, and neither of them calls GetPluginInfo. The claim is therefore not true today. An export that returns text is also a natural place for a shared static buffer, which is exactly what a run under ThreadSanitizer should exercise.

The second gap is in log_progress. It appends each report to the Caller's reports and then returns 0 every time. Both GetFile to memory and GetPicture pass this callback, but the plug-in is always told to go on. The code that gives up halfway, releases what it holds and answers with another code is never entered through this callback while other threads are working.

The cancellation path deserves the same treatment as the path that runs to the end. Stopping is decided per call, through the LONG_PTR that identifies the host's state. If a plug-in kept the stop request or the progress state in a global, one thread's cancellation could end a neighbour's call, or be lost. With a callback that always returns 0, such a mistake has no visible effect on the answers.

I keep the design that the test already has: an answer is one string, a single thread produces the reference, and every other run must match it exactly. The new behaviour becomes more entries in the same list. The alternative is a separate test with threads that only cancel, but that would lose the mixture. In even rounds a cancelled call should run beside calls on other inputs that finish, and in odd rounds all threads should go through the list together.

To control the callback I give Caller two numbers, seen and stop_at, and a small start_reports that clears the log and sets both. log_progress counts the report after recording it and returns 1 once the count reaches stop_at, while a stop_at of 0 never stops. Because the state belongs to the Caller, it is as private to a thread as the report text. Resetting everything in one function also means that a stop request cannot leak from one call into the next.

As an example, suppose a plug-in would report 0 of 10, 5 of 10 and 10 of 10. Under the present callback the log becomes "0/10 5/10 10/10 " and every return is 0. With a stop at report 2 the first return is 0 and the second is 1, so a plug-in that obeys leaves "0/10 5/10 " at the end of the answer. A plug-in that reported again after being told to stop would add to that text, and it would still be told to stop, because the comparison is "at or past" rather than "equal".

I use three values: 0, 1 and 2. The value 0 keeps the runs to the end that exist now, 1 stops at the very first report, and 2 stops after the plug-in has been allowed to continue once. A small input may make fewer than two reports, and then the last case simply finishes. That is harmless, since its answer is still compared with the single-thread one, and the bigger member of 5000 bytes or the larger bitmap probably gets further.

I do not assert RESULT_CANCELLED here. The meaning of a stop is a matter for the contract checks, which already cancel GetPicture at a row that the input picks. This test asks whether eight threads get what one thread gets, and the result code leads each answer, so a call that is cancelled alone but completes under load fails the comparison anyway. Blocks are taken only when the code is RESULT_OK, which is the right rule for a cancelled call too.

GetFile into a folder currently passes no callback, so I keep that call and add the same extraction with one, at each of the three stops. This is where cancellation touches the disk, and the result could be no file, a partial file or a complete one. Each thread has its own output folder, so the outcome depends only on the thread's own call.

That exposes a weakness in how the folder answer is read. test_read_file gives an empty vector when the file cannot be read, so a missing a.txt and an a.txt of length 0 both contribute nothing to the present string. With code 0 and no file, the answer today is "code 0;", and with an empty file it is also "code 0;". I put the reading into take_file, which gives "no file;" in the first case and "file ;" in the second. It also removes the file after reading, as the present code does, and the call without a callback uses it as well.

For the information strings I use call_get_plugin_info_text, which gives the text as UTF-8 at either width. The number it returns is what the export answers, and I do not want to rely on both widths counting the same way, so the answer records only whether the number is 0 and otherwise the text. The text itself must agree between the widths, because one expected list serves both. I ask for strings 0 to 4; the last ones probably do not exist in a plug-in with one file type, in which case "no text;" is a valid reference too.

These calls read no archive or bitmap, so they are added once per plug-in and width instead of inside the per-input builders. Both widths are filled by the same loop in the same order, which keeps index j the same operation in calls_of[0] and calls_of[1]. The names carry the string number or the stop position, so a mismatch message says which variant went wrong.

Several comments state counts that change. An archive goes from 19 calls to 24, because GetFile goes from 3 to 8, and a bitmap goes from 7 to 11. With 4 of each and 10 information strings the total is 96 + 44 + 10 = 150 instead of 104. Thread 3 then starts at 3 * 150 / 8 = 56 instead of 39. Thread 7 starts at 131, and its step 20 runs call 151 % 150 = 1. The code derives all of these from n_calls, so only the comments need correcting.

What the test should pin down follows from the comparison that already exists. Each stopped call must give the same code, the same reports and the same file or block in every thread as it gives alone, and each information string must read the same at both widths. The existing check of live blocks around each thread's rounds then also covers the cancelled calls, so a block lost on the way out shows up where blocks are counted. The cost is about half as many calls again per round, most of them short.

@@ -1,7 +1,9 @@
 // Every export of both plug-ins from 8 threads at once: each thread runs the
 // whole list of calls, first each on a different input from its neighbours,
-// then all on the same file together, and every answer (code, blocks, record,
-// output file, progress reports) must be the one a single thread got. Each
+// then all on the same file together, and every answer (code, information
+// string, blocks, record, output file, progress reports) must be the one a
+// single thread got. Some calls are told to stop by their own progress
+// callback while the neighbours' calls run on. Each
 // thread switches between the 8-bit exports and the wide ones (through
 // plugin_calls.h) from round to round, neighbours on opposite
 // widths. Built with ThreadSanitizer by the tsan preset, which also reports
@@ -27,26 +29,42 @@
 namespace {
 
 // Thread t starts its even rounds at call t * n_calls / THREADS, so the eight starting points are
-// spread evenly over the list. With 104 calls, thread 3 starts at call 39.
+// spread evenly over the list. With 150 calls, thread 3 starts at call 56.
 constexpr int THREADS = 8;
 constexpr uint32_t FULL_ROUNDS = 20;  // a shortened run keeps one even and one odd round
+// Each call with a callback is made once for each of these: the progress report, counted from 1,
+// at which the callback asks the plug-in to stop. 0 lets the call run to its end.
+constexpr uint32_t STOPS[] = {0, 1, 2};
+// Each plug-in is asked for its information strings 0 to INFO_STRINGS - 1.
+constexpr int32_t INFO_STRINGS = 5;
 
 // The per-thread things a call needs: its own output folder and progress log.
 struct Caller {
     // Folder that the file-to-folder extraction writes a.txt into. Each thread has its own, so two
     // threads never write or remove the same output file.
     std::string out;
-    // Progress text that log_progress appends to. A call that passes the callback clears it first
-    // and adds it to the end of that call's answer.
+    // Progress text that log_progress appends to. A call that passes the callback begins with
+    // start_reports and adds the text to the end of its answer.
     std::string reports;
+    uint32_t seen = 0;     // reports since start_reports
+    uint32_t stop_at = 0;  // the call's entry of STOPS
+
+    // Empties the log, so that only the coming call's reports end up in its answer.
+    void start_reports(uint32_t stop) {
+        reports.clear();
+        seen = 0;
+        stop_at = stop;
+    }
 };
 
 // `user` carries the Caller pointer passed as LONG_PTR, so each report lands in that thread's log.
-// A report of 3 of 10 appends "3/10 ". It returns 0 for every report.
+// A report of 3 of 10 appends "3/10 ". It returns 1, which asks the plug-in to stop, from report
+// stop_at on, and 0 before that or when stop_at is 0.
 int32_t WINAPI log_progress(int32_t done, int32_t total, LONG_PTR user) {
     Caller *c = (Caller *)user;
     c->reports += std::to_string(done) + "/" + std::to_string(total) + " ";
-    return 0;
+    ++c->seen;
+    return c->stop_at != 0 && c->seen >= c->stop_at ? 1 : 0;
 }
 
 // The code leads every answer and ends with ";", so two runs that differ only in result code still
@@ -115,9 +133,40 @@
     return at + 4 <= b.size() ? (uint32_t)b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24 : 0;
 }
 
+// The part of a call's name that tells its entry of STOPS.
+std::string stop_text(uint32_t stop) {
+    return stop == 0 ? "" : ", told to stop at report " + std::to_string(stop);
+}
+
+// What GetFile left as a.txt in the caller's folder; a missing file and an empty one give
+// different text.
+std::string take_file(const Caller &c) {
+    std::string path = test_path(c.out, "a.txt");
+    if (!test_file_exists(path)) return "no file;";
+    Bytes written = test_read_file(path);
+    // Removed after reading, so a later call cannot see a file left over from an earlier one.
+    remove(path.c_str());
+    return "file " + std::string(written.begin(), written.end()) + ";";
+}
+
+// Builds the GetPluginInfo calls for one plug-in at one width. They read no input, so they belong
+// to no archive or bitmap.
+std::vector<Call> info_calls(const PluginCalls *p) {
+    std::vector<Call> c;
+    for (int32_t infono = 0; infono < INFO_STRINGS; ++infono)
+        c.push_back({"GetPluginInfo(" + std::to_string(infono) + ")", [=](Caller *) {
+                         std::string text;
+                         // Only whether the export answered 0 goes into the answer, not the
+                         // number, since the two widths need not count the text alike.
+                         if (call_get_plugin_info_text(p, infono, &text) == 0) return std::string("no text;");
+                         return "text " + text + ";";
+                     }});
+    return c;
+}
+
 // Builds the calls for archive i through the chosen width of tolvane's exports. There are 2
-// probes, then for memory and file sources one GetArchiveInfo and 6 GetFileInfo each, then 3
-// GetFile: 19 calls per archive.
+// probes, then for memory and file sources one GetArchiveInfo and 6 GetFileInfo each, then 8
+// GetFile (2 for each entry of STOPS and 2 without a callback): 24 calls per archive.
 std::vector<Call> archive_calls(const Inputs *in, size_t i, int wide) {
     const PluginCalls *p = &in->tolvane_calls[wide];
     const Bytes *bytes = &in->archives[i];
@@ -159,25 +208,30 @@
                              }});
             }
     }
-    c.push_back({"GetFile(file to memory, callback)", [=](Caller *caller) {
-                     HLOCAL block = nullptr;
-                     // Cleared so that only this call's reports end up in its answer.
-                     caller->reports.clear();
-                     int32_t code = call_get_file(p, file->c_str(), (LONG_PTR)second, (char *)&block,
-                                                SOURCE_FILE | DEST_MEMORY, log_progress, (LONG_PTR)caller);
-                     return code_text(code) + (code == RESULT_OK ? take(block) : "") + caller->reports;
-                 }});
+    for (uint32_t stop : STOPS) {
+        c.push_back({"GetFile(file to memory, callback" + stop_text(stop) + ")", [=](Caller *caller) {
+                         HLOCAL block = nullptr;
+                         caller->start_reports(stop);
+                         int32_t code = call_get_file(p, file->c_str(), (LONG_PTR)second, (char *)&block,
+                                                    SOURCE_FILE | DEST_MEMORY, log_progress, (LONG_PTR)caller);
+                         return code_text(code) + (code == RESULT_OK ? take(block) : "") + caller->reports;
+                     }});
+        c.push_back({"GetFile(file to folder, callback" + stop_text(stop) + ")", [=](Caller *caller) {
+                         std::string dest = caller->out;
+                         caller->start_reports(stop);
+                         int32_t code = call_get_file(p, file->c_str(), (LONG_PTR)second, &dest[0],
+                                                    SOURCE_FILE | DEST_FILE, log_progress, (LONG_PTR)caller);
+                         // Whatever a stopped call leaves in the folder is part of its answer.
+                         return code_text(code) + take_file(*caller) + caller->reports;
+                     }});
+    }
     c.push_back({"GetFile(file to folder)", [=](Caller *caller) {
                      // A writable copy of the folder name, because the export takes a char*
                      // destination.
                      std::string dest = caller->out;
                      int32_t code = call_get_file(p, file->c_str(), (LONG_PTR)second, &dest[0],
                                                 SOURCE_FILE | DEST_FILE, nullptr, 0);
-                     Bytes written = test_read_file(test_path(caller->out, "a.txt"));
-                     // Removed after reading, so a later call cannot see a file left over from an
-                     // earlier one.
-                     remove(test_path(caller->out, "a.txt").c_str());
-                     return code_text(code) + std::string(written.begin(), written.end());
+                     return code_text(code) + take_file(*caller);
                  }});
     c.push_back({"GetFile(memory to memory)", [=](Caller *) {
                      HLOCAL block = nullptr;
@@ -189,8 +243,8 @@
     return c;
 }
 
-// Builds the calls for bitmap i through pellimor's exports: 2 probes, 2 calls for each source and
-// one preview, 7 in all.
+// Builds the calls for bitmap i through pellimor's exports: 2 probes, then for each source one
+// GetPictureInfo and one GetPicture for each entry of STOPS, then one preview, 11 in all.
 std::vector<Call> bitmap_calls(const Inputs *in, size_t i, int wide) {
     const PluginCalls *p = &in->pellimor_calls[wide];
     const Bytes *bytes = &in->bitmaps[i];
@@ -208,19 +262,20 @@
                                                   : call_get_picture_info(p, mem, len, SOURCE_MEMORY, &r);
                          return code_text(code) + std::string((const char *)&r, sizeof r);
                      }});
-        c.push_back({"GetPicture(callback)", [=](Caller *caller) {
-                         HLOCAL info = nullptr, bits = nullptr;
-                         caller->reports.clear();
-                         int32_t code = from_file ? call_get_picture(p, file->c_str(), 0, SOURCE_FILE, &info, &bits,
-                                                                   log_progress, (LONG_PTR)caller)
-                                                  : call_get_picture(p, mem, len, SOURCE_MEMORY, &info, &bits,
-                                                                   log_progress, (LONG_PTR)caller);
-                         std::string s = code_text(code);
-                         // Both blocks are taken, which also frees both, before the progress text
-                         // is added.
-                         if (code == RESULT_OK) s += take(info) + take(bits);
-                         return s + caller->reports;
-                     }});
+        for (uint32_t stop : STOPS)
+            c.push_back({"GetPicture(callback" + stop_text(stop) + ")", [=](Caller *caller) {
+                             HLOCAL info = nullptr, bits = nullptr;
+                             caller->start_reports(stop);
+                             int32_t code = from_file ? call_get_picture(p, file->c_str(), 0, SOURCE_FILE, &info, &bits,
+                                                                       log_progress, (LONG_PTR)caller)
+                                                      : call_get_picture(p, mem, len, SOURCE_MEMORY, &info, &bits,
+                                                                       log_progress, (LONG_PTR)caller);
+                             std::string s = code_text(code);
+                             // Both blocks are taken, which also frees both, before the progress
+                             // text is added.
+                             if (code == RESULT_OK) s += take(info) + take(bits);
+                             return s + caller->reports;
+                         }});
     }
     // The answer is the code alone, and the preview is made from memory only.
     c.push_back({"GetPreview", [=](Caller *) {
@@ -282,8 +337,10 @@
             for (Call &c : archive_calls(&in, i, wide)) calls_of[wide].push_back(c);
         for (size_t i = 0; i < in.bitmaps.size(); ++i)
             for (Call &c : bitmap_calls(&in, i, wide)) calls_of[wide].push_back(c);
-    }
-    // 4 archives × 19 + 4 bitmaps × 7 = 104 calls at each width.
+        for (Call &c : info_calls(&in.tolvane_calls[wide])) calls_of[wide].push_back(c);
+        for (Call &c : info_calls(&in.pellimor_calls[wide])) calls_of[wide].push_back(c);
+    }
+    // 4 archives × 24 + 4 bitmaps × 11 + 2 plug-ins × 5 strings = 150 calls at each width.
     const size_t n_calls = calls_of[0].size();
 
     // The answers one thread gets, which are the same at either width.
@@ -326,8 +383,8 @@
                 int wide = (t + round) % 2;
                 const std::vector<Call> &calls = calls_of[wide];
                 for (size_t j = 0; j < n_calls; ++j) {
-                    // Wraps past the end of the list. Thread 7 starts at 91, so its step j = 20
-                    // runs call 111 % 104 = 7.
+                    // Wraps past the end of the list. Thread 7 starts at 131, so its step j = 20
+                    // runs call 151 % 150 = 1.
                     size_t at = (start + j) % n_calls;
                     std::string got = calls[at].run(&caller);
                     ++n;
